The command line parser tests reach `read_arg_number` and `ansi_cut_bytes` only through whole parses, although the header exports both functions. A wrong limit therefore shows up as a wrong option value, far from its cause. Please check both functions directly. For numbers, cover signs, the stopping character, the 32-bit limits and non-numeric texts, and confirm that options, criteria and positional parameters agree on them, including signed tokens where no criteria table exists. For text cuts, cover characters of one to four bytes under UTF-8 and the same bytes under code page 1252. The parser itself must not change.

The opening comment says that the tokenizer and the table-driven parser are checked through `parse_command_text`. `lib/command_line_parser.h` declares two more functions with rules of their own: `read_arg_number`, which turns a text into an `int32_t`, and `ansi_cut_bytes`, which decides how many bytes of a text may be kept. Both are exercised here only as a side effect of parsing a command line. I want their rules checked where they are declared.

The header's rule for numbers is precise but has some odd corners. A sign is optional, reading stops at the first other character, and values beyond 32 bits saturate. A text is non-numeric when the result is 0 and the text does not start with '0'. So "0x10" is a valid 0, because it starts with '0' and reading stops at 'x', whereas "-0" is refused, because its first character is the sign. Someone who tidies that function could easily change either answer.

I considered simply adding more option strings to the existing number test. That would keep the weakness, because each failure would still involve the tokenizer, the table lookup and the store into the target. A direct call removes all three. If the direct check fails, the reader is wrong; if only the parse fails, the fault lies in how the parser uses it.

For that comparison to work, both levels need the same inputs. I therefore put the texts and their expected numbers into one table, `NUMBER_CASES`, with `std::optional<int32_t>` as the expected value, so that an empty value means non-numeric. The direct test walks the table, and a parser test walks it again for each kind of token. This needs the `<optional>` header.

The bounds deserve exact neighbours rather than only a very large number. "2147483647" is INT_MAX itself and "2147483648" is one past it, so both give INT_MAX. "-2147483648" is exactly INT_MIN, and "-2147483649" clamps to INT_MIN. I also include a twenty-digit text, since an implementation that accumulates in 64 bits without a check could handle the near cases and still wrap on that one.

When `read_arg_number` returns false, the header does not say what happens to the output. The direct test therefore compares the number only when the text is expected to be numeric and was accepted. Pinning the output after a failure would turn an accident into a promise. I also leave out the empty text, because an empty numeric option has its own meaning in the parser and belongs to that level.

The parser test needs some care with its targets. Entries that a line does not give take their defaults at the end of a successful parse, so three tables that point at one variable could overwrite the value under test with 0. I give the parameter, the option and the criterion a variable each, and every kind of token names the one it fills. The error text differs only in its last words: "parameter 1", "option '/n'" or "criteria '-n'".

A positional token cannot carry a sign, because '-' and '+' are prefixes. The loop skips signed texts for the positional kind. That rule is worth stating as a check as well, so the positional cases gain "prog -5" and "prog +5" against the `numeric` table. The loop there passes null for the criteria table, so the result is 1 with nothing on standard error, and not the non-numeric message that "prog x" produces. That follows from the prefix rule and the silent failure of a token whose table is null.

For `ansi_cut_bytes`, the header promises at most `max_bytes` and, under a UTF-8 ANSI page, no character cut in two. The result therefore depends on the active page, so each case carries two expected counts, one for 65001 and one for 1252. `StandardEnv` sets `NT_ACP` and reloads the code pages for its scope, so two blocks in sequence are enough, and each restores the environment when it ends.

The euro sign shows the difference well. Its UTF-8 form is "\xE2\x82\xAC". With a limit of 2, the expected count is 0 under 65001, since no part of the character may stay, and 2 under 1252, since each byte is a character there. With a limit of 3, both pages keep 3. The four-byte character behaves the same way at limits 3 and 4, and "\xC3\xA9\xC3\xA9" at a limit of 3 keeps 2 bytes under UTF-8, so a whole character before the cut is not lost.

The direct cases use short texts, so they do not prove that the parser passes the right limit. The text limit test already covers the three-byte case: 253 letters and the euro sign would make 256 bytes, and the target keeps 253. I add the four-byte character beside it. With 252 letters the total is 256 and only the letters stay, while with 251 letters the total is 255 and the character stays whole.

Under page 1252 the present check appends two bytes to 254 letters and expects one of them to survive. I add 253 letters followed by the euro sign's three bytes. The same line that leaves 253 bytes under UTF-8 leaves 255 here, ending in "\xE2\x82". Having both in the same test makes it plain that the code page alone decides the outcome.

I could have checked malformed UTF-8 as well, such as a lone continuation byte at the limit. The header promises nothing for it, so any expected number would be a guess at the implementation. The same goes for a leading blank before a number. I leave both out and keep to cases that follow from the declared rules.

The opening comment has to mention the direct calls, otherwise it would describe only part of the tests. Nothing else needs to follow: the program's sources stay untouched, and the existing expectations remain as they are. The agreement between options, criteria and parameters probably rests on one shared call to `read_arg_number`, and the new parser test would catch it if one of them ever went its own way.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer and the table-driven parser through parse_command_text, with standard error
  * captured so that each PARAM-ERROR line, and the time readers' own lines, can be compared
- * exactly. Each test builds its tables on the stack, pointing at local targets. Entry states
- * persist between parses, so tests that reuse tables either set states back to ARG_OPTIONAL or
- * rely on entries given earlier keeping their values.
+ * exactly. read_arg_number and ansi_cut_bytes are also called directly, so that their limits are
+ * checked without a table in between. Each parser test builds its tables on the stack, pointing at
+ * local targets. Entry states persist between parses, so tests that reuse tables either set states
+ * back to ARG_OPTIONAL or rely on entries given earlier keeping their values.
  */
 #include "lib/command_line_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,81 @@
   EXPECT_EQ(tokenize_command_line(nullptr, nullptr, 4), 0);
 }
 
+// Number texts that need no quotes on a command line. An empty value marks a non-numeric text.
+struct NumberCase {
+  const char* text;
+  std::optional<int32_t> value;
+};
+
+const NumberCase NUMBER_CASES[] = {
+    {"0", 0},
+    {"007", 7},
+    {"42", 42},
+    {"12abc", 12},
+    {"0x10", 0},  // starts with '0', so the zero counts as read
+    {"1-2", 1},
+    {"+7", 7},
+    {"-42", -42},
+    {"-01", -1},
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
+    {"99999999999999999999", INT_MAX},  // beyond 64 bits as well
+    {"abc", std::nullopt},
+    {"+", std::nullopt},
+    {"-", std::nullopt},
+    {"-0", std::nullopt},  // a zero that does not start with '0'
+    {"+0", std::nullopt},
+    {"--5", std::nullopt},  // only one sign is read
+    {"+-5", std::nullopt},
+};
+
+TEST(ArgNumber, SignsStopsAndLimits) {
+  for (const NumberCase& c : NUMBER_CASES) {
+    int32_t value = 0;
+    const bool numeric = read_arg_number(c.text, &value);
+    EXPECT_EQ(numeric, c.value.has_value()) << c.text;
+    if (numeric && c.value) {
+      EXPECT_EQ(value, *c.value) << c.text;
+    }
+  }
+}
+
+TEST(AnsiCut, KeepsWholeCharactersOfThePage) {
+  // The bytes kept under UTF-8 and under 1252, where every byte is a character.
+  struct Case {
+    const char* text;
+    size_t max_bytes;
+    size_t utf8;
+    size_t western;
+  } cases[] = {
+      {"", 4, 0, 0},
+      {"abc", 0, 0, 0},
+      {"abc", 2, 2, 2},
+      {"abc", 255, 3, 3},
+      {"a\xC3\xA9", 2, 1, 2},
+      {"a\xC3\xA9", 3, 3, 3},
+      {"\xC3\xA9\xC3\xA9", 3, 2, 3},
+      {"\xE2\x82\xAC", 2, 0, 2},
+      {"\xE2\x82\xAC", 3, 3, 3},
+      {"\xF0\x9F\x98\x80", 3, 0, 3},
+      {"\xF0\x9F\x98\x80", 4, 4, 4},
+  };
+  {
+    StandardEnv env("65001");
+    for (const Case& c : cases) {
+      EXPECT_EQ(ansi_cut_bytes(c.text, c.max_bytes), c.utf8) << c.text << " at " << c.max_bytes;
+    }
+  }
+  {
+    StandardEnv env("1252");
+    for (const Case& c : cases) {
+      EXPECT_EQ(ansi_cut_bytes(c.text, c.max_bytes), c.western) << c.text << " at " << c.max_bytes;
+    }
+  }
+}
+
 TEST(Parser, TokensPastThe256thAreIgnored) {
   StandardEnv env;
   int32_t flag = 0;
@@ -234,6 +311,40 @@
   EXPECT_EQ(flag_value.err, "PARAM-ERROR, no value allowed for option '/y'\n");
 }
 
+TEST(Parser, EveryNumericTokenKindReadsNumbersAlike) {
+  StandardEnv env;
+  // One target each, since entries that a line does not give take their defaults.
+  int32_t param = 0, option = 0, criterion = 0;
+  ArgSpec params[] = {{ARG_NUMERIC, 0, ARG_OPTIONAL, &param, 0}, END};
+  ArgSpec options[] = {{ARG_NUMERIC, 'n', ARG_OPTIONAL, &option, 0}, END};
+  ArgSpec criteria[] = {{ARG_NUMERIC, 'n', ARG_OPTIONAL, &criterion, 0}, END};
+  struct Kind {
+    std::string prefix;
+    std::string name;
+    const int32_t* target;
+  } kinds[] = {
+      {"", "parameter 1", &param},
+      {"/n", "option '/n'", &option},
+      {"-n", "criteria '-n'", &criterion},
+  };
+  for (const Kind& kind : kinds) {
+    for (const NumberCase& c : NUMBER_CASES) {
+      // A sign in front would turn the positional token into a criterion.
+      if (kind.prefix.empty() && (c.text[0] == '-' || c.text[0] == '+')) continue;
+      const std::string line = "prog " + kind.prefix + c.text;
+      Outcome o = parse(line, params, options, criteria, nullptr);
+      if (c.value) {
+        EXPECT_EQ(o.result, 0) << line;
+        EXPECT_EQ(o.err, "") << line;
+        EXPECT_EQ(*kind.target, *c.value) << line;
+      } else {
+        EXPECT_EQ(o.result, 1) << line;
+        EXPECT_EQ(o.err, "PARAM-ERROR, non-numeric value for " + kind.name + "\n") << line;
+      }
+    }
+  }
+}
+
 TEST(Parser, TextsAreCutAtTheirLimits) {
   // The targets are 8 elements longer than ARG_TEXT_SIZE and filled with 'Z', so a write past the
   // 256th element would show.
@@ -264,6 +375,11 @@
     // 253 + 3 = 256 bytes. The three-byte character does not fit whole, leaving 253.
     ASSERT_EQ(run("prog /s" + std::string(253, 'a') + "\xE2\x82\xAC"), 0);  // euro sign
     EXPECT_EQ(std::string(text), std::string(253, 'a'));
+    // A four-byte character: 252 + 4 = 256 bytes is one too many, 251 + 4 = 255 fits.
+    ASSERT_EQ(run("prog /s" + std::string(252, 'a') + "\xF0\x9F\x98\x80"), 0);
+    EXPECT_EQ(std::string(text), std::string(252, 'a'));
+    ASSERT_EQ(run("prog /s" + std::string(251, 'a') + "\xF0\x9F\x98\x80"), 0);
+    EXPECT_EQ(std::string(text), std::string(251, 'a') + "\xF0\x9F\x98\x80");
 
     ASSERT_EQ(run("prog /wH\xC3\xA9llo"), 0);
     EXPECT_EQ(std::u16string(wide), u"H\u00e9llo");
@@ -294,6 +410,9 @@
     // Under this page each byte is one character, so the 255-byte cut keeps one of the two.
     ASSERT_EQ(run("prog /s" + std::string(254, 'a') + "\xE9\xE9"), 0);
     EXPECT_EQ(std::string(text), std::string(254, 'a') + "\xE9");
+    // The bytes of the UTF-8 euro sign are three characters here, and two of them fit.
+    ASSERT_EQ(run("prog /s" + std::string(253, 'a') + "\xE2\x82\xAC"), 0);
+    EXPECT_EQ(std::string(text), std::string(253, 'a') + "\xE2\x82");
     ASSERT_EQ(run("prog /wcaf\xE9"), 0);
     EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
     // The quoted token carries its bytes above 127 through unchanged to the wide conversion.
@@ -508,6 +627,9 @@
   } cases[] = {
       {"prog a b c", two, 3, "PARAM-ERROR, invalid parameter 3\n"},
       {"prog x", numeric, 1, "PARAM-ERROR, non-numeric value for parameter 1\n"},
+      // A sign is a criteria prefix even before a digit, and no criteria table is passed here.
+      {"prog -5", numeric, 1, ""},
+      {"prog +5", numeric, 1, ""},
       {"prog 30.04.1997 x", abs, 2, "PARAM-ERROR, invalid parameter 2\n"},
       {"prog 24:00", abs, 1,
        "invalid date / time '24:00' (out of bounds)\nPARAM-ERROR, AbsTime syntax error for parameter 1\n"},
